Parsing a listing first builds a table describing each line of the file, and only then looks at any checksum. Comments, blank lines and text outside a signed message all get an entry in that table. It stays in memory until parsing ends, so a large listing with short lines can need several times its own size in working memory. Parsing should need no working storage that grows with the number of lines, apart from the entries it returns. Entries, line numbers, the malformed count and the reported message range must stay as they are, for plain and clearsigned listings.

Parse works in two stages today. SplitLines walks the whole contents and appends one Line per line to a QList, and then FindSignedPart and the loops in Parse index into that list. Nothing is handed to ParseLine until the list is complete, and the list lives until Parse returns, because it is a local of that function.

The cost is easy to estimate. A Line holds two qsizetype offsets and a QByteArrayView, which is a pointer and a length, so it takes 32 bytes on a 64-bit platform. For a SHA-256 listing with about 80 bytes per line, that adds roughly 40 percent to the size of the file. For blank or very short lines the table is far larger than the file: a blank line is one byte of contents and 32 bytes of table. SplitLines also reserves nothing, so the list reallocates as it grows and briefly holds two copies. The header allows listings of up to 64 MiB, so this is not only a theoretical concern.

None of the consumers needs random access. FindSignedPart moves its index i forward only, from the BEGIN line to the empty line after the armour headers, then to the signature block, then to its END line. The two loops in Parse also run forward. What looks back is the use of the BEGIN line's start and the return to the first signed line once the message is known to be complete, or the return to the very first line when there is no complete message, and remembered positions are enough for that.

So I replace the list with a small LineReader, which holds a view of the contents, the current position and the number of lines read so far. Its Next returns the following Line, or nothing at the end. The splitting rules move over unchanged: a line ends at a newline or at the end of the contents, and one trailing carriage return is removed from its text.

Line numbers used to come from the list index as i + 1. Without an index the number has to travel with the line, so Line gains a number member. The reader increments its counter before it returns a line, which makes the first line number 1. Because a copied reader also copies the counter, a reader that starts in the middle of the contents still reports numbers counted from the top of the file.

FindSignedPart takes its LineReader by value, and this matters for the fallback. When a message is incomplete the function returns std::nullopt, and Parse then has to read everything as a plain listing from the beginning. The search moves only its own copy, so the reader in Parse is still at the first line. Taking it by reference would silently drop the lines that were already searched.

The search itself is the same loop four times, with a different marker each time. I put it into a helper, FindLine, which advances a reader to the first line whose right-trimmed text equals a marker. The end of the armour headers fits the same helper with an empty marker, since a trimmed line equals an empty view exactly when it is empty. The trimming before the comparison stays, so markers with trailing spaces are still accepted.

For the signed text, SignedPart currently stores the half-open line range from first to last. I store a LineReader there instead. It is copied right after the empty line has been read and is then limited with StopAt to the start of the signature line. That offset directly follows the newline of the last signed line, so the limit cuts no line in half. If the signature block follows the empty line immediately, the reader's position already equals its limit and it returns nothing, just as first equals last today.

Take a plain listing with "# note" on line 1, a blank line 2 and a checksum on line 3. The present code builds a list of three Line values with starts 0, 7 and 8, and passes the third to ParseLine at index 2 with the number 3. With the reader, the first pass finds no BEGIN line and leaves the reader in Parse untouched. The second pass then returns the same three lines one at a time, and the third has start 8 and number 3. The result is the same, and no table is built.

Now take a clearsigned message that begins at offset 0 with its 34-byte BEGIN line, then "Hash: SHA256", then an empty line, one checksum line, and the signature block. Today begin is 0, first is 3 and last is 4, so the single signed line is parsed with i equal to 3 and gets the number 4. With the reader, the copy is taken at offset 49 with three lines counted. Its Next returns one line with number 4, and the following call returns nothing because the position has reached the limit. The messageBegin and messageEnd values still come from the start of the BEGIN line and the next offset of the END line.

I considered keeping the list and storing less in it, for example only the start offsets. That would shrink the table to 8 bytes per line, but it would still grow with the line count and would still be built before any parsing. Counting the lines first and reserving the exact size would only avoid the reallocations. Neither addresses the cause, which is that the lines are stored at all.

A single pass with a state machine would avoid reading a plain listing twice. However, an unfinished message only shows itself at the end of the contents, and by then the entries collected from its signed text would have to be discarded and the whole file parsed again under the plain rules. Two forward walks are simpler, and the present code already goes over the contents more than once: to split them, to search for the message and to parse. The entries in the result still grow with the number of checksums, as they must, because they are what the caller asked for.

The byte order mark needs no special handling beyond the start position. Parse begins at offset 3 when the mark is present, so the first line has start 3 and number 1, as it does now. An empty input, or one that holds only the mark, starts with the position at the end, and Next returns nothing at once. Contents without a final newline give their last line with next equal to the size, which is also the messageEnd of a message that ends there.

Tests should pin the results rather than the memory use. The valuable cases are the line number of an entry after comments and blank lines, the numbers and the message range of a clearsigned listing with text before and after it, and an empty signed part. A message without its END line matters most, because there each line from the top must be parsed as plain text, and that fails if the search ever moves the caller's reader. TestListing.cpp already parses messages with text around them and one with its last byte removed, so it probably covers part of this.

@@ -36,63 +36,81 @@
 // One line of the contents: where it starts, and its bytes without the line end.
 struct Line {
     qsizetype start;
-    qsizetype next;  // the start of the following line
+    qsizetype next;    // the start of the following line
+    qsizetype number;  // 1-based, in the whole contents
     QByteArrayView text;
 };
 
-QList<Line> SplitLines(const QByteArray& Contents, qsizetype From)
-{
-    QList<Line> lines;
-    qsizetype start = From;
-    while (start < Contents.size()) {
-        qsizetype end = Contents.indexOf('\n', start);
-        const qsizetype next = end < 0 ? Contents.size() : end + 1;
-        if (end < 0)
-            end = Contents.size();
-        QByteArrayView text(Contents.constData() + start, end - start);
+// Hands out the lines of the contents one after another and keeps none of them, so that a
+// listing of many short lines costs no more than its own bytes and its entries. A copy goes on
+// from where it was taken, with the line numbers still counted from the top of the contents.
+class LineReader {
+public:
+    LineReader(QByteArrayView Contents, qsizetype From) : contents(Contents), position(From) {}
+
+    // The following line, or nothing after the last one.
+    std::optional<Line> Next()
+    {
+        if (position >= contents.size())
+            return std::nullopt;
+        const qsizetype start = position;
+        const qsizetype found = contents.indexOf('\n', start);
+        const qsizetype end = found < 0 ? contents.size() : found;
+        position = found < 0 ? end : end + 1;
+        ++number;
+        QByteArrayView text = contents.sliced(start, end - start);
         if (text.endsWith('\r'))
             text.chop(1);
-        lines.append({start, next, text});
-        start = next;
-    }
-    return lines;
-}
-
-// Where the signed text of a clearsigned message lies, in lines: [first, last), with the
+        return Line{start, position, number, text};
+    }
+
+    // Makes the line that starts at End, and all after it, no longer part of what is read.
+    void StopAt(qsizetype End) { contents = contents.first(End); }
+
+private:
+    QByteArrayView contents;
+    qsizetype position;    // the start of the following line
+    qsizetype number = 0;  // of the line read last
+};
+
+// Where the signed text of a clearsigned message lies: a reader of just its lines, with the
 // message's bytes from its BEGIN line to the end of its END line. Nothing when there is no
 // complete message, which then makes the contents a plain listing.
 struct SignedPart {
-    qsizetype first;
-    qsizetype last;
+    LineReader text;
     qsizetype messageBegin;
     qsizetype messageEnd;
 };
 
-std::optional<SignedPart> FindSignedPart(const QList<Line>& Lines)
-{
-    qsizetype i = 0;
-    while (i < Lines.size() && TrimmedRight(Lines[i].text) != kBeginSigned)
-        ++i;
-    if (i == Lines.size())
-        return std::nullopt;
-    const qsizetype begin = i;
+// Reads on to the first line that is Marker but for trailing spaces, and past it. Nothing when
+// no such line follows; the reader is then at its end.
+std::optional<Line> FindLine(LineReader& Lines, QByteArrayView Marker)
+{
+    while (const std::optional<Line> line = Lines.Next()) {
+        if (TrimmedRight(line->text) == Marker)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The reader is taken by value: the caller's stays where it is, to read a plain listing with.
+std::optional<SignedPart> FindSignedPart(LineReader Lines)
+{
+    const std::optional<Line> begin = FindLine(Lines, kBeginSigned);
+    if (!begin)
+        return std::nullopt;
     // The armour headers ("Hash: SHA256") end at the first empty line.
-    ++i;
-    while (i < Lines.size() && !TrimmedRight(Lines[i].text).isEmpty())
-        ++i;
-    if (i == Lines.size())
-        return std::nullopt;
-    const qsizetype first = ++i;
-    while (i < Lines.size() && TrimmedRight(Lines[i].text) != kBeginSignature)
-        ++i;
-    if (i == Lines.size())
-        return std::nullopt;
-    const qsizetype last = i;
-    while (i < Lines.size() && TrimmedRight(Lines[i].text) != kEndSignature)
-        ++i;
-    if (i == Lines.size())
-        return std::nullopt;
-    return SignedPart{first, last, Lines[begin].start, Lines[i].next};
+    if (!FindLine(Lines, QByteArrayView()))
+        return std::nullopt;
+    LineReader text = Lines;
+    const std::optional<Line> signature = FindLine(Lines, kBeginSignature);
+    if (!signature)
+        return std::nullopt;
+    text.StopAt(signature->start);
+    const std::optional<Line> end = FindLine(Lines, kEndSignature);
+    if (!end)
+        return std::nullopt;
+    return SignedPart{text, begin->start, end->next};
 }
 
 void ParseLine(QByteArrayView Text, qsizetype LineNumber, Listing& Out)
@@ -133,24 +151,24 @@
 Listing Parse(const QByteArray& Contents)
 {
     Listing result;
-    const qsizetype from = Contents.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QList<Line> lines = SplitLines(Contents, from);
+    LineReader lines(Contents, Contents.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     if (const std::optional<SignedPart> part = FindSignedPart(lines)) {
         result.clearsigned = true;
         result.messageBegin = part->messageBegin;
         result.messageEnd = part->messageEnd;
-        for (qsizetype i = part->first; i < part->last; ++i) {
-            QByteArrayView text = lines[i].text;
+        LineReader signedLines = part->text;
+        while (const std::optional<Line> line = signedLines.Next()) {
+            QByteArrayView text = line->text;
             if (text.startsWith("- "))
                 text = text.sliced(2);
             // The signature covers each line without its trailing spaces and tabs, so only that
             // much is taken as listed.
-            ParseLine(TrimmedRight(text), i + 1, result);
+            ParseLine(TrimmedRight(text), line->number, result);
         }
         return result;
     }
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        ParseLine(lines[i].text, i + 1, result);
+    while (const std::optional<Line> line = lines.Next())
+        ParseLine(line->text, line->number, result);
     return result;
 }
 
